The halftone tests look closely at the unscaled call, but say little about scaled results. No test checks the mean colour of a dithered picture after scaling, and none checks the width, height or row length of a result directly. Nothing compares the unscaled call with a scaled call at the source's own size. The refusal cases vary only the width, so a zero height, an oversized height or too many pixels in total would go unnoticed. Please cover these cases, so that a fault in DIBHalftoneDIBXY shows up as clearly as one in DIBHalftoneDIB. Existing checks must stay as strict as they are.

The library offers two halftone entries, DIBHalftoneDIB for the same size and DIBHalftoneDIBXY for a given width and height. The header describes both as producing a new 8-bit picture, ordered-dithered from a 24-bit one. The checks on bit depth, colour count, channel means and spread over several entries all sit in the loop that halftones a 16 by 16 flat picture with DIBHalftoneDIB. The scaled call never goes through the mean check, so a scaled result with a wrong average colour could pass.

The checks in that loop are also weaker on geometry than they look. They require 8 bits, at most 256 used colours and 256 pixels in total. A result of 8 by 32 pixels also has 256 pixels, and for a flat colour its means could be just as good, so the present lines would accept it. With the new lines, the same result fails at once, because a width of 8 is compared with 16 and a height of 32 with 16.

I put the geometry checks into one helper, expect_shape, which takes the result and the expected width and height. It keeps the two existing expectations, 8 bits and at most 256 used colours, and adds width, height and bytew. The header says that rows are padded to a multiple of 4 bytes, so an 8-bit row of w pixels must take (w + 3) / 4 * 4 bytes. The helper uses only EXPECT macros, and each caller still asserts beforehand that poi is set. That order matters, because a fatal assertion inside a void helper would not stop the calling test, and the helper reads the header through pmi.

The second helper, expect_mean, takes over the sums and the tolerance of 4 per channel from the loop. The only difference is the divisor, which becomes the number of pixels instead of the fixed 256. For the 16 by 16 case the size assertion still comes first, so the divisor is 256 there and the check is exactly as strict as before. I prefer this to a second copy of the summing code with another constant, since two copies could drift apart.

In the same loop I then halftone each flat colour again at 32 by 32. The source is 16 by 16, so every source pixel becomes a 2 by 2 block, and the expected average does not change. For rgb(100, 150, 37) the mean red over 1024 pixels must lie between 96 and 104, which is a sum between 98304 and 106496. The present lines never request this size, so they say nothing about it. A palette colour has to fill all 1024 pixels, while the mixed colour must not, which is the same rule that the existing count applies to 256 pixels.

I choose an exact doubling on purpose. A very small or uneven target could cut through the dither pattern, and then a tolerance of 4 would rest on the size of the pattern, which the header does not state. With a factor of 2 the average holds whether the pattern follows the source or the destination pixels, as long as the pattern repeats within 16 pixels, which the accepted 16 by 16 means make probable.

The determinism test gains two things. Its result pa is 45 by 11, and 45 is not a multiple of 4, so expect_shape requires 48 bytes per row and really exercises the padding. I also halftone the 31 by 17 gradient a once without a size and once with 31 and 17 given, and compare the colours. The header promises the same dithering for both entries, so naming the source's own size must change nothing. A gradient suits this better than a flat colour, because a shifted row or column alters the result.

The nearest-neighbour test already compares all colours in order. Adding expect_shape there costs one line and ties each requested size to the record itself. For the 9 by 7 target that means 12 bytes per row, and for 3 by 1 it means 4.

The refusal table tries a zero width and a width of 70000, but with valid heights. I add a zero height and a height of 70000, which is above the header's BK3_MAX_SIDE of 65535. I also add 16385 by 16384: both sides are allowed, but the product is 268451840, which is 16384 more than BK3_MAX_PIXELS. These three sizes go through the same loop, which expects a null poi and a zero poih. The header states the two upper limits. Refusal of a zero height is my inference from the zero width case, and probably rests on the same size check.

I leave negative sizes out, because neither the header nor the existing cases say how this call treats them. Everything stays within the test code and uses only getters that Picture already has, so no other part of the program has to change. The comment above the refusal table lists its cases, so it has to name the new ones as well.

@@ -16,6 +16,27 @@
       setpixel(pic.get(), x, y, colour(x, y));
 }
 
+// Checks the record of a halftoned w by h picture: depth, size, padded rows and colour count.
+void expect_shape(const Picture &out, int w, int h)
+{
+  EXPECT_EQ(out.bits(), 8);
+  EXPECT_EQ(out.width(), w);
+  EXPECT_EQ(out.height(), h);
+  EXPECT_EQ(out->bytew, (w + 3) / 4 * 4);
+  EXPECT_LE(out->pmi->bmiHeader.biClrUsed, 256u);
+}
+
+// Checks that the mean of each channel over all pixels is within 4 of that channel of c.
+void expect_mean(const std::vector<uint32_t> &pixels, uint32_t c)
+{
+  double sum[3] = {};
+  for (uint32_t v : pixels)
+    for (int k = 0; k < 3; ++k)
+      sum[k] += (v >> 8 * k) & 255;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(sum[k] / double(pixels.size()), (c >> 8 * k) & 255, 4);
+}
+
 } // namespace
 
 TEST(Halftone, PaletteColoursStayAndOthersAreDitheredToTheirAverage)
@@ -26,22 +47,23 @@
     fill(src, 16, 16, [c](int, int) { return c; });
     DIBHalftoneDIB(&out.get(), src.get());
     ASSERT_NE(out->poi, nullptr);
-    EXPECT_EQ(out.bits(), 8);
-    EXPECT_LE(out->pmi->bmiHeader.biClrUsed, 256u);
+    expect_shape(out, 16, 16);
     const std::vector<uint32_t> got = colours_of(out);
-    // 16 by 16 gives 256 pixels, so the sums divided by 256 are the channel means of the halftoned
-    // result.
     ASSERT_EQ(got.size(), 256u);
-    double sum[3] = {};
-    for (uint32_t v : got)
-      for (int k = 0; k < 3; ++k)
-        sum[k] += (v >> 8 * k) & 255;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(sum[k] / 256, (c >> 8 * k) & 255, 4);
+    expect_mean(got, c);
     const bool corner = c != rgb(100, 150, 37); // black, white and primaries are in the palette
     // A palette colour must come out in all 256 pixels. The mixed colour must be spread over
     // several entries, so its count falls below 256.
     EXPECT_EQ(std::count(got.begin(), got.end(), c) == 256, corner);
+    // The same holds for the 1024 pixels of the picture scaled to twice its size.
+    Picture twice;
+    DIBHalftoneDIBXY(&twice.get(), src.get(), 32, 32);
+    ASSERT_NE(twice->poi, nullptr);
+    expect_shape(twice, 32, 32);
+    const std::vector<uint32_t> scaled = colours_of(twice);
+    ASSERT_EQ(scaled.size(), 1024u);
+    expect_mean(scaled, c);
+    EXPECT_EQ(std::count(scaled.begin(), scaled.end(), c) == 1024, corner);
   }
 }
 
@@ -59,6 +81,14 @@
   // A gradient and a flat 2 by 2 picture get the same 256-entry table, so the palette does not
   // depend on the picture.
   EXPECT_EQ(std::memcmp(colour_table(pa), colour_table(b), 256 * 4), 0);
+  // 45 pixels per row need 3 bytes of padding.
+  expect_shape(pa, 45, 11);
+  // a is 31 by 17: naming that size must give what the unscaled call gives.
+  Picture whole, same;
+  DIBHalftoneDIB(&whole.get(), a.get());
+  DIBHalftoneDIBXY(&same.get(), a.get(), 31, 17);
+  ASSERT_TRUE(whole->poi && same->poi);
+  EXPECT_EQ(colours_of(whole), colours_of(same));
 }
 
 TEST(Halftone, ScalesByNearestNeighbour)
@@ -73,6 +103,7 @@
     Picture out;
     DIBHalftoneDIBXY(&out.get(), src.get(), w, h);
     ASSERT_NE(out->poi, nullptr);
+    expect_shape(out, w, h);
     std::vector<uint32_t> want;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -86,8 +117,12 @@
   Picture eight, src;
   newdib(&eight.get(), 4, 4, 8, nullptr, 0);
   newdib(&src.get(), 4, 4, 24, nullptr, 0);
-  // The cases are an 8-bit source, an empty dib, a zero width, and a width of 70000.
-  const std::tuple<dib, int, int> cases[] = {{eight.get(), 4, 4}, {dib{}, 4, 4}, {src.get(), 0, 4}, {src.get(), 70000, 4}};
+  // The cases are an 8-bit source, an empty dib, a zero width, a zero height, a width of 70000, a
+  // height of 70000, and allowed sides whose product is above BK3_MAX_PIXELS.
+  const std::tuple<dib, int, int> cases[] = {{eight.get(), 4, 4},   {dib{}, 4, 4},
+                                             {src.get(), 0, 4},     {src.get(), 4, 0},
+                                             {src.get(), 70000, 4}, {src.get(), 4, 70000},
+                                             {src.get(), 16385, 16384}};
   for (const auto &[in, w, h] : cases) {
     Picture out;
     DIBHalftoneDIBXY(&out.get(), in, w, h);
